The renderer can start a three-per-page print run at the top, middle or bottom slot of a sheet that is already partly used, but the renderer tests always print from the top slot. A mistake there would put checks over used slots or move the MICR line off its band, with no failure here. Please cover the start position: where each check and its MICR line land, that the skipped slots stay free of text, that the next sheet begins at its top, and that printing one check per page ignores the setting.

The gap starts in the `render` helper. It takes a list of checks and a `PaperConfig` and calls `renderChecks(checks, paper)`, so a test that goes through it has no way to say where on the sheet the run begins. I know that `renderChecks` takes a third argument, `startPosition`, which defaults to 1 for the top slot. With the helper as it is, that default always applies.

This matters because the start position serves sheets of check stock from which one or two checks are already gone. If the renderer places the first check wrongly, it prints over an empty slot or over the wrong piece of stock. The placement is also simple arithmetic on slots and pages, which is easy to get wrong by one, so it deserves exact expectations.

The contract I am testing is short. At three per page, start positions 1, 2 and 3 mean top, middle and bottom of the first sheet, and the slots above the first check stay blank. At one per page the argument is ignored. I expect nothing beyond that, and in particular I do not test values outside 1 to 3, because the contract does not say what they do.

The natural place for the option is a third parameter on `render` with a default of 1, mirroring the renderer's own signature. Existing calls keep compiling and keep their meaning, since 1 is what they get today. The alternative is to call `renderChecks` directly in the new tests, but then each of them has to repeat the serialising and word extraction that the helper exists to do. Putting the value into `PaperConfig` is not an option either, because the start position describes one print run and not the paper.

The MICR grid test already loops over three checks with different offsets, so it is the right place to prove that the MICR line follows the check. Its present expectation is `page = three ? 0 : i` and `zone = three ? 3.5 * i : ...`, which only holds when the run starts at the top. I give each case a `start` value and compute a slot as `i + k.start - 1`. The page is then `slot / 3` and the zone is `3.5 * (slot % 3)`.

Two examples show the difference. For a start of 1, the second check has `i` equal to 1, so the present lines expect page 0 and zone 3.5. The new lines give slot 1 and therefore the same page and zone, so the old cases keep their expectations. For a start of 3, the same check gets slot 3, which means page 1 and zone 0.0, whereas the present formula would still say page 0 and zone 3.5.

I want offsets in one of the new cases as well. A start of 3 combined with a small horizontal and vertical offset checks that both displacements add up, and a start of 2 without offsets checks the plain middle slot. One row with one check per page also gets a start of 2, and its expected page stays `i`, because the argument must not matter there. The trace text needs the start value too, otherwise a failure in two rows that differ only in their start would be hard to tell apart.

The MICR test does not say plainly where the whole check lands, so I also want a separate test built on check numbers. It prints four checks, 1001 to 1004, from the middle and from the bottom. From the middle, the expected places are zones 3.5 and 7.0 on the first page, then 0.0 and 3.5 on the second. From the bottom, they are 7.0 on the first page, then 0.0, 3.5 and 7.0 on the second. I write these out as a table instead of deriving them from the slot formula, so that one wrong formula cannot satisfy both tests.

Four checks are a useful number here. Both starts need exactly two pages, and the bottom start fills the second page completely, so the page count also catches a renderer that adds a page too early. The second sheet catches another plausible mistake, namely applying the start position again on every sheet. With a start of 2, that mistake would put check 1003 in the middle of page two instead of at its top.

For the skipped slots I look at the extracted words: every word on the first page must have its top below the top edge of the first check's zone. That follows directly from the slots staying blank. I considered measuring pixels instead, but that costs a raster per case, and the harm I care about is a check's text landing in a used slot. The comparison is safe for a correctly placed check, because its number is placed 0.25 in below the zone's top.

The test for one check per page already loops over top, middle and bottom and expects each number at `zone + 0.25`. Rendering the same two checks again with a start of 3 and expecting the same zone on the same two pages shows that the argument is ignored for each position. The end of that test sets `position` to bottom at three per page and expects the check at 0.25. With a start of 2 the expected value there becomes 3.5 + 0.25, which shows that the start position decides the slot while `position` still has no say.

No tolerance or existing expectation needs to loosen: the new placements use the same `kTol` as their neighbours, and the rows already in the MICR table keep their values with a start of 1 appended. The comment at the head of the tests lists what they cover, so it should mention start positions too. Nothing changes in the renderer itself, and these tests should pass as long as it honours its contract.

@@ -4,8 +4,9 @@
  * page's top-left corner. The helpers turn what extraction reports back into the coordinates the
  * renderer placed by, so each expected value can be written as the layout's own sum. Tests cover
  * the default layout, the MICR grid and baseline band, zones for one or three checks per page,
- * offsets and margins, shrinking blocks, fonts for other scripts, watermarks, signatures and
- * refusals. Each renderer test runs inside a fresh TestEnv fixture.
+ * start positions on a partly used sheet, offsets and margins, shrinking blocks, fonts for other
+ * scripts, watermarks, signatures and refusals. Each renderer test runs inside a fresh TestEnv
+ * fixture.
  */
 #include "checks/check_renderer.h"
 
@@ -86,9 +87,11 @@
 };
 
 // Renders, serialises and extracts in one step, so each test works with words rather than with the
-// document object.
-Rendered render(const QList<CheckData>& checks, const PaperConfig& paper = {}) {
-    RenderedChecks r = renderChecks(checks, paper);
+// document object. startPosition is the slot of the first check at three per page: 1 top, 2 middle,
+// 3 bottom.
+Rendered render(const QList<CheckData>& checks, const PaperConfig& paper = {},
+                int startPosition = 1) {
+    RenderedChecks r = renderChecks(checks, paper, startPosition);
     Rendered out;
     out.pdf = r.doc.toBytes();
     out.text = extractPdfText(out.pdf);
@@ -309,36 +312,45 @@
 }
 
 // Runs the full grid-and-band check on each check of a three-per-page sheet and of one-per-page
-// output at every position, with and without offsets.
+// output at every position, with and without offsets, and from each start position of a sheet.
 TEST_F(CheckRenderer, StandardGridAndBandOnOneAndThreeChecksPerPageWithOffsets) {
     const struct {
         double checksPerPage;
         const char* position;
         double offsetX, offsetY;
-    } cases[] = {{3, "top", 0, 0},
-                 {3, "top", 0.1, -0.05},
-                 {1, "top", 0, 0},
-                 {1, "middle", -0.07, 0.04},
-                 {1, "bottom", 0.03, 0.02}};
+        int start;
+    } cases[] = {{3, "top", 0, 0, 1},
+                 {3, "top", 0.1, -0.05, 1},
+                 {3, "top", 0, 0, 2},
+                 {3, "top", -0.04, 0.03, 3},
+                 {1, "top", 0, 0, 1},
+                 {1, "middle", -0.07, 0.04, 1},
+                 {1, "bottom", 0.03, 0.02, 1},
+                 {1, "top", 0, 0, 2}};
     for (const auto& k : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4")
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4 start %5")
                          .arg(k.checksPerPage)
                          .arg(QLatin1String(k.position))
                          .arg(k.offsetX)
                          .arg(k.offsetY)
+                         .arg(k.start)
                          .toStdString());
         PaperConfig p;
         p.checksPerPage = k.checksPerPage;
         p.position = QString::fromLatin1(k.position);
         p.offsetX = k.offsetX;
         p.offsetY = k.offsetY;
-        const Rendered r = render({sampleCheck(1001), sampleCheck(1002), sampleCheck(1003)}, p);
+        const Rendered r =
+            render({sampleCheck(1001), sampleCheck(1002), sampleCheck(1003)}, p, k.start);
         for (int i = 0; i < 3; ++i) {
             const bool three = k.checksPerPage == 3;
-            const int page = three ? 0 : i;
+            // Slots count from the top of the first sheet, three to a sheet; the start position
+            // skips the ones above the first check.
+            const int slot = i + k.start - 1;
+            const int page = three ? slot / 3 : i;
             // Three per page stack the zones at 0, 3.5 and 7 in, ignoring position. One per page
-            // puts every check on its own page, in the zone its position names.
-            const double zone = three ? 3.5 * i
+            // puts every check on its own page, in the zone its position names, ignoring the start.
+            const double zone = three ? 3.5 * (slot % 3)
                                       : (p.position == QLatin1String("top")      ? 0.0
                                          : p.position == QLatin1String("middle") ? 3.5
                                                                                  : 7.0);
@@ -369,6 +381,38 @@
     // The fourth check is alone on page two, so its MICR line can be matched whole, on the default
     // baseline 3.5 - 3/16 in from the page top.
     expectMicrLine(r.text, 1, sampleCheck(1004), 0.0, 3.5 - kBaselineAboveEdge);
+}
+
+// On a partly used sheet the first check goes to the start position and the slots above it carry no
+// text. The run goes on down that sheet, and the second sheet is used from its top zone.
+TEST_F(CheckRenderer, StartPositionSkipsSlotsOnTheFirstSheetOnly) {
+    struct Spot {
+        int page;
+        double zone;
+    };
+    const struct {
+        int start;
+        Spot spots[4];  // of checks 1001 to 1004
+    } cases[] = {{2, {{0, 3.5}, {0, 7.0}, {1, 0.0}, {1, 3.5}}},
+                 {3, {{0, 7.0}, {1, 0.0}, {1, 3.5}, {1, 7.0}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        const Rendered r =
+            render({sampleCheck(1001), sampleCheck(1002), sampleCheck(1003), sampleCheck(1004)},
+                   PaperConfig{}, c.start);
+        ASSERT_EQ(r.text.pages.size(), 2);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(1001 + i);
+            const PdfWord w = r.text.one(QString::number(1001 + i));
+            EXPECT_EQ(w.page, c.spots[i].page);
+            EXPECT_NEAR(placedTop(w, 10), c.spots[i].zone + 0.25, kTol);
+            EXPECT_NEAR(w.xMax, 8.0, kTol);
+        }
+        // Every word of the first sheet lies below the top edge of the first check's zone.
+        for (const PdfWord& w : r.text.words) {
+            if (w.page == 0) EXPECT_GT(w.yMin, c.spots[0].zone) << w.text.toStdString();
+        }
+    }
 }
 
 // A viewer that scales the page to fit moves the MICR line off its grid: every check PDF (the test
@@ -428,11 +472,21 @@
             << position;
         EXPECT_NEAR(placedTop(r.text.one(QStringLiteral("1002"), 1), 10), zone + 0.25, kTol)
             << position;
+        // A start position counts only at three per page: here both checks stay where they were.
+        const Rendered started = render({sampleCheck(1001), sampleCheck(1002)}, p, 3);
+        ASSERT_EQ(started.text.pages.size(), 2) << position;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR(placedTop(started.text.one(QString::number(1001 + i), i), 10), zone + 0.25,
+                        kTol)
+                << position;
     }
     PaperConfig p;
     p.position = QStringLiteral("bottom");
     const Rendered r = render({sampleCheck(1001)}, p);
     EXPECT_NEAR(placedTop(r.text.one(QStringLiteral("1001")), 10), 0.25, kTol);
+    // The start position alone picks the slot: 2 is the middle zone, whatever position says.
+    const Rendered second = render({sampleCheck(1001)}, p, 2);
+    EXPECT_NEAR(placedTop(second.text.one(QStringLiteral("1001")), 10), 3.5 + 0.25, kTol);
 }
 
 // A void check with a signature is rendered unshifted and then shifted by (0.1, -0.05). Every
